Inserting a DataMatrix or QR code is one long function that mixes the dialog, the placing arithmetic, the choice of files, the import and the rotation. The saved origin setting and the whole-image rubout flag are put back by hand, so an exception during the dialog or the import leaves them changed for later imports. The menu command for vector text has the same weakness with the origin setting. Please restructure this so both are restored however the work ends. Settings accepted in the code dialog should also survive an import that throws. Placement, rotation and return values must stay the same.

I start from what InsertDataMatrixQRcode changes outside itself. It calls PushUseOrigin before the dialog opens, and it sets fWholeImageRubout from c.AddRubout before the import. Both are temporary, and both are undone by explicit statements. The comment over the push states the rule: every exit from there on must pop again, the cancel branch by itself and the other path after the import. That is a rule for whoever edits the function next, and nothing in the code enforces it.

The two existing return paths obey the rule, so ordinary use works today. The gap is an exit that is not a return statement. If the dialog hook or ImportGerberCAM350 throws, control leaves between the push and the pop. The import probably can throw, because loading a layer allocates memory and runs polygon code. I have not checked whether something higher up catches such an exception, but if it does, the program continues with altered state.

Take a QR code with AddRubout set and an import that throws. Under the present lines fWholeImageRubout stays true and the origin setting stays pushed. The next unrelated import would then give its copper layers a rubout rectangle over the whole image, which is exactly what the comment over the assignment wants to prevent. Under the new lines the flag is false and the origin setting is popped by the time the exception reaches the caller.

The language's own tool for this is a scope object, so I add two small ones. UseOriginScope pushes in its constructor and pops in its destructor. WholeImageRuboutScope sets the flag to the given value and clears it at the end. It clears to false and does not restore an earlier value, because the present function also ends with a plain false. Copying is deleted on both, since a copied scope would pop twice.

I considered a try and catch block around the import that cleans up and rethrows. It would repeat the two cleanup statements in a third place, and the next early return would still need its own pop. The scope objects remove the rule altogether, and the cancel branch shrinks to a plain return false.

The VectorText1 command has the same pairing around ShowVectorText, so it takes the same scope object. I do not move the scope into ShowVectorText itself. The function is declared in the header, and another caller may already hold the pair around it. Whether PushUseOrigin nests safely would have to be checked first. The command stays responsible, and its comment now speaks of the scope.

The second half of the work is the body of the insertion. After the dialog it computes a corner, picks the Gerber and Excellon paths, makes a call with fifteen arguments and rotates the result, all with shared locals. I split this into PlaceCode, ImportCodeFiles and RotateCode. InsertDataMatrixQRcode then reads as the sequence that matters: ask, remember, store undo, place, import, rotate.

The arithmetic has to give the same numbers, so PlaceCode keeps the expressions as they are. With DPI 1000, ToolWidth 10, no extra border, x 2 and ExtentX 1, the border is 0.001, and Position.X is (2 - 0.5 - 0.001) * 1000 - 10 = 1489. The present lines give 1489 as well. The pivot for the same input is 2 * 1000 - 10 = 1990 in both forms.

One detail decides the shape of the helper. Today r and t are read from DIS before the import, and the pivot computed after the import still uses those values. If RotateCode read DIS again, an import that changed the resolution would move the pivot. I do not know that any import does so, but there is no reason to depend on it. PlaceCode therefore computes the corner and the pivot together, and CODE_PLACE carries both across the import. PlaceCode runs after StoreUndo, which is where r and t are read today.

ImportCodeFiles keeps the present conditions on the files. A Gerber path counts only when c.Gerber is set and the path is not empty, and it then goes to the top side, the bottom side or both, according to TopLayer and BottomLayer. The Excellon file is copied into the first drill slot under the matching condition, otherwise null is passed for the drills. If nothing qualifies, the importer is still called with null paths and its result is returned. The copy uses std::snprintf, whose header is cstdio, so I include that directly.

The remembered settings need a decision too. Today KindConfig(kind) is assigned after the import, although the comment says the settings are replaced once the dialog is accepted, even if the import fails. An import that returns false honours that, but one that throws does not. I move the assignment to directly after acceptance. The import receives only paths and the position, and info.Config is not written after the dialog, so the stored value is the same in the ordinary case. On cancel the function returns before the assignment, and the old settings remain.

The order of cleanup shifts slightly. At present PopUseOrigin runs first and fWholeImageRubout is cleared after it. Scope objects are destroyed in reverse order of construction, so the flag is now cleared first and the origin setting popped second. The two are probably independent, since one is an origin setting and the other tells the import to add rubout rectangles. The flag still covers the rotation, because its scope object lives until the function returns.

Callers should notice nothing else. InstallTextInsertWindow is called at program start and from the tests, and its signature and command names are untouched. The undo step still comes after the dialog is accepted and before the desk changes. The rotation is still skipped when the import fails or when Rotate is 0, and otherwise it still turns whichever of Group and Obj is set.

A test should pin the exceptional exits, as those are what changes. A dialog hook that throws should leave the origin setting as it was before the call, for the code commands and for VectorText1. An import that throws with AddRubout set should leave fWholeImageRubout false and the accepted settings remembered, if a test can provoke such a failure through a loader hook. Beside these, a cancelled dialog should store no undo step and keep the old settings, and an accepted code with a rotation should land where it lands today.

@@ -2,10 +2,12 @@
  * Runs the dialogs for vector text and 2-D codes and places the files they write on the desk. Each
  * placing function keeps the same order: ask the dialog, stop when it is cancelled, store an undo
  * step, then load the result. Insertion points come in as desk inches and are scaled with DIS.DPI
- * where the import needs desk units.
+ * where the import needs desk units. State that is changed for one insertion only (the origin
+ * setting, the whole-image rubout) is held by a scope object, which puts it back on every exit.
  */
 #include "mainwindow/entry/window/TextInsertWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editing/DeskSelection.h"
@@ -34,6 +36,22 @@
         f(type);
 }
 
+// Saves the origin setting and puts it back when the scope ends, by an exception too.
+struct UseOriginScope {
+    UseOriginScope() { PushUseOrigin(); }
+    ~UseOriginScope() { PopUseOrigin(); }
+    UseOriginScope(const UseOriginScope&) = delete;
+    UseOriginScope& operator=(const UseOriginScope&) = delete;
+};
+
+// Sets the whole-image rubout of imported copper layers and clears it when the scope ends.
+struct WholeImageRuboutScope {
+    explicit WholeImageRuboutScope(bool on) { fWholeImageRubout = on; }
+    ~WholeImageRuboutScope() { fWholeImageRubout = false; }
+    WholeImageRuboutScope(const WholeImageRuboutScope&) = delete;
+    WholeImageRuboutScope& operator=(const WholeImageRuboutScope&) = delete;
+};
+
 // The context-menu point, desk inches.
 void MenuPoint(double& x, double& y) {
     x = y = 0;
@@ -46,6 +64,55 @@
     return kind == 1 ? QRcode_Config : DataMatrix_Config;
 }
 
+// Where a code goes, desk units: the corner for the import and the pivot of its rotation.
+struct CODE_PLACE {
+    SPECIAL_OBJECT_OFFSET_STRUCT Position;
+    double PivotX = 0, PivotY = 0;
+};
+
+// The place of a code centred on (x, y), desk inches. Both points are taken before the import, so
+// they rest on the same resolution.
+CODE_PLACE PlaceCode(const DATAMATRIX_QR_INFO_STRUCT& info, double x, double y) {
+    const double r = ::DIS.DPI, t = ::DIS.ToolWidth;
+    const double border = 1 / r + GerberExtraBoarder.load();
+    CODE_PLACE place;
+    // Goes from the centre of the code to its corner, so half the extent and the border come off
+    // before scaling. With DPI 1000, ToolWidth 10, no extra border, x 2 and ExtentX 1, the border
+    // is 0.001 and X is (2 - 0.5 - 0.001) * 1000 - 10 = 1489.
+    place.Position.X = (x - info.ExtentX * 0.5 - border) * r - t;
+    place.Position.Y = (y - info.ExtentY * 0.5 - border) * r - t;
+    place.Position.Given = 1;
+    // The insertion point itself: with the numbers above, 2 * 1000 - 10 = 1990.
+    place.PivotX = x * r - t;
+    place.PivotY = y * r - t;
+    return place;
+}
+
+// Imports the files the dialog wrote, as its settings ask; position receives what was made.
+bool ImportCodeFiles(const DATAMATRIX_QR_INFO_STRUCT& info,
+                     SPECIAL_OBJECT_OFFSET_STRUCT& position) {
+    const DATAMATRIX_QR_CONFIG_STRUCT& c = info.Config;
+    const bool gerber = c.Gerber && info.GerberPath[0];
+    char drills[kImportDrillFiles][kImportPathSize] = {};
+    if (c.Excellon && info.ExcellonPath[0])
+        std::snprintf(drills[0], kImportPathSize, "%s", info.ExcellonPath);
+    return ImportGerberCAM350(
+        false, false, gerber && c.TopLayer ? info.GerberPath : nullptr,
+        gerber && c.BottomLayer ? info.GerberPath : nullptr, nullptr, nullptr,
+        drills[0][0] ? drills : nullptr, nullptr, nullptr, nullptr, 1, &position, 0, nullptr,
+        nullptr);
+}
+
+// Turns whichever of Group and Obj the import made about the pivot.
+void RotateCode(const CODE_PLACE& place, double angle) {
+    if (angle == 0)
+        return;
+    if (place.Position.Group)
+        place.Position.Group->Rotate(angle, place.PivotX, place.PivotY);
+    if (place.Position.Obj)
+        place.Position.Obj->Rotate(angle, place.PivotX, place.PivotY);
+}
+
 } // namespace
 
 bool ShowVectorText(const std::u16string* text, double x, double y) {
@@ -68,9 +135,8 @@
     auto& show = TextDialogHooks().showDataMatrixQRcode;
     if (!show || cncObjs_Items > kInsertExternalLimit)
         return false;
-    // Every exit from here on must pop again: the cancel branch does it itself, the other path
-    // after the import.
-    PushUseOrigin();
+    // Covers the dialog as well as the import.
+    const UseOriginScope origin;
     DATAMATRIX_QR_INFO_STRUCT info;
     // The dialog works on a copy. The remembered settings are replaced only once it is accepted,
     // and then even if the import fails.
@@ -78,46 +144,18 @@
     info.Config.Mode = kind;
     info.InsertX = x;
     info.InsertY = y;
-    if (!show(&info)) {
-        PopUseOrigin();
-        return false;
-    }
+    if (!show(&info))
+        return false;
+    KindConfig(kind) = info.Config;
     StoreUndo(kUndoInsert);
-    const double r = ::DIS.DPI, t = ::DIS.ToolWidth;
-    const double border = 1 / r + GerberExtraBoarder.load();
-    SPECIAL_OBJECT_OFFSET_STRUCT position;
-    // Goes from the centre of the code to its corner, so half the extent and the border come off
-    // before scaling. With DPI 1000, ToolWidth 10, no extra border, x 2 and ExtentX 1, the border
-    // is 0.001 and X is (2 - 0.5 - 0.001) * 1000 - 10 = 1489.
-    position.X = (x - info.ExtentX * 0.5 - border) * r - t;
-    position.Y = (y - info.ExtentY * 0.5 - border) * r - t;
-    position.Given = 1;
-    const DATAMATRIX_QR_CONFIG_STRUCT& c = info.Config;
-    const bool gerber = c.Gerber && info.GerberPath[0];
-    char drills[kImportDrillFiles][kImportPathSize] = {};
-    if (c.Excellon && info.ExcellonPath[0])
-        std::snprintf(drills[0], kImportPathSize, "%s", info.ExcellonPath);
+    CODE_PLACE place = PlaceCode(info, x, y);
     // Set for this import alone and cleared at the end, so that a later import does not inherit
     // it.
-    fWholeImageRubout = c.AddRubout;
-    const bool ok = ImportGerberCAM350(
-        false, false, gerber && c.TopLayer ? info.GerberPath : nullptr,
-        gerber && c.BottomLayer ? info.GerberPath : nullptr, nullptr, nullptr,
-        drills[0][0] ? drills : nullptr, nullptr, nullptr, nullptr, 1, &position, 0, nullptr,
-        nullptr);
-    if (ok && c.Rotate != 0) {
-        // The pivot is the insertion point in the same units as position: with the numbers above,
-        // 2 * 1000 - 10 = 1990. Whichever of Group and Obj is set gets turned about it.
-        const double cx = x * r - t, cy = y * r - t;
-        if (position.Group)
-            position.Group->Rotate(c.Rotate, cx, cy);
-        if (position.Obj)
-            position.Obj->Rotate(c.Rotate, cx, cy);
-    }
+    const WholeImageRuboutScope rubout(info.Config.AddRubout);
+    const bool ok = ImportCodeFiles(info, place.Position);
+    if (ok)
+        RotateCode(place, info.Config.Rotate);
     info.InsertCount++;
-    KindConfig(kind) = info.Config;
-    PopUseOrigin();
-    fWholeImageRubout = false;
     return ok;
 }
 
@@ -152,10 +190,9 @@
         double x, y;
         MenuPoint(x, y);
         // ShowVectorText does not save the origin setting itself, unlike InsertDataMatrixQRcode,
-        // so the command wraps the call in the pair.
-        PushUseOrigin();
+        // so the command holds the scope around the call.
+        const UseOriginScope origin;
         ShowVectorText(nullptr, x, y);
-        PopUseOrigin();
     });
     RegisterMenuCommand("DataMatrix1", [] {
         double x, y;
